LeerAuditoria spells out the whole busy-indicator question, texts included, inside its status check, which buries the decision to wait or give up. Simplify that branch so the procedure is easier to follow, with the same question, texts, icon and results as today.

When the status is EstadoIndicador::Ocupado, LeerAuditoria builds a two-line text from 008030 and 008031, passes it to op.Preguntar with the title 008032 and Icono::Advertencia, keeps the answer in a local bool and turns that bool into r.fin. The case needs its own braces because of that local. Most of its lines are message wording, so the fact that matters to the flow, that a busy indicator ends the call with Esperar or Ocupado, comes last and is easy to miss.

I move the question into a function of its own, PreguntarEspera, placed just before InformarFin, which already keeps the closing boxes apart from the procedure. It returns a FinDescarga instead of a bool, because the answer has no other use here and the mapping to Esperar or Ocupado belongs beside the question that gives it meaning. A bool would leave the conditional expression in the case. I leave the SinRespuesta branch alone: it is one box and a fixed result, so a function for it would only add a jump. A general helper for message boxes would also hide which icon and title each one uses, for little gain.

With a busy indicator and a Yes from the operator, the present lines set esperar to true and r.fin to FinDescarga::Esperar. The new lines get FinDescarga::Esperar back from PreguntarEspera and assign it to r.fin. With a No, both give FinDescarga::Ocupado. In either case the function returns r at once, so nothing is downloaded. Preguntar is still called without porDefectoSi, so No stays preselected.

The signature of LeerAuditoria does not change, and the download window, which reads only fin from the result, needs no adjustment. The comment about the caller deciding when to try again stays in the case, since it describes what LeerAuditoria hands back. A test should pin down both answers to the busy question: one question with the warning icon and the two lines in order, then Esperar for Yes and Ocupado for No, with no request sent after the status read.

@@ -67,6 +67,18 @@
     Interaccion& op_;
     const Enlace& enlace_;
 };
+
+// The question for a busy indicator: Esperar when the operator chooses to wait, else Ocupado.
+FinDescarga PreguntarEspera(Interaccion& op) {
+    const bool esperar = op.Preguntar(
+        Lineas({T("008030",
+                  "No se pueden descargar las pesadas en este momento porque el indicador "
+                  "esta en proceso!"),
+                T("008031",
+                  "Desea esperar la finalización del proceso y descargar las pesadas?")}),
+        T("008032", "Atención"), Icono::Advertencia);
+    return esperar ? FinDescarga::Esperar : FinDescarga::Ocupado;
+}
 
 // The box that closes a download, by how it ended.
 void InformarFin(Interaccion& op, const ResultadoDescarga& r, const Enlace& enlace) {
@@ -185,18 +197,10 @@
                       Icono::Error);
             r.fin = FinDescarga::FalloEstado;
             return r;
-        case EstadoIndicador::Ocupado: {
-            const bool esperar = op.Preguntar(
-                Lineas({T("008030",
-                          "No se pueden descargar las pesadas en este momento porque el indicador "
-                          "esta en proceso!"),
-                        T("008031",
-                          "Desea esperar la finalización del proceso y descargar las pesadas?")}),
-                T("008032", "Atención"), Icono::Advertencia);
+        case EstadoIndicador::Ocupado:
             // Nothing is downloaded here; the caller gets Esperar and decides when to try again.
-            r.fin = esperar ? FinDescarga::Esperar : FinDescarga::Ocupado;
+            r.fin = PreguntarEspera(op);
             return r;
-        }
         case EstadoIndicador::Libre:
             break;
     }
